The Steam image check promises to hand Engine failures on unchanged, but its scripted tests cannot exercise that promise, because every JSON reply they send carries a success status. We want the tests to be able to script an HTTP error for the image list and for the image inspect, and to cover both. A failed list must not pass as "no local image", and a failed inspect must not look like a refusal of the image. In both cases the caller should get the Engine's own status, with no further request sent after the failure.

The limit sits in json_reply. It takes only a body and writes the literal status line HTTP/1.1 200 OK in front of it, so a test that goes through it can vary what the Engine says but not whether the Engine succeeded. check() takes two strings, one for the list and one for the inspect, and therefore has no room for a status either. The comment at the top of the file lists the cases this fake is meant for, and they are all about the content of successful replies: two images, an invalid id, another image or platform.

That leaves a stated part of the contract without a case here. The declaration of check_steam_image says that Engine failures pass unchanged, and DockerError has a kind for them, Http, which carries the status the Engine answered with. A mistake there would matter. If a failed list were treated as an empty one, the caller would believe that no Steam image exists. If a failed inspect became a Protocol error, the caller would read it as a verdict on the image.

I want a status to travel together with its body. The obvious alternative is two more string parameters on check(), with defaults. That puts four adjacent strings in one signature, and swapping two of them would still compile. A small struct, ScriptedReply, holding body and status avoids this, and json_reply can then take the struct as its single argument.

The existing tests pass plain strings, and I do not want to touch them. So ScriptedReply gets a constructor that takes the body and a status defaulting to 200 OK, and I leave it non-explicit on purpose. A std::string then converts at the call, and check() keeps accepting a list and an inspect body as before. The parameters of check() become references to ScriptedReply, and the temporaries made by the conversion live until the call returns. The comment in check() that the fake ends before list and inspect do therefore stays true.

The status is kept as text, code and reason phrase together, because that is exactly what the status line needs. A numeric code would require a table of phrases or an invented phrase, and neither helps the test. The expected number stands separately in each case as a std::uint16_t, the type that DockerError::status() returns, so the comparison also shows that the client read the code out of the line.

Take the body {"message":"scripted failure"}, which is 30 bytes long. Today json_reply can only produce HTTP/1.1 200 OK with Content-Length: 30 for it, so the client sees a successful reply with an odd body, and the result is probably a Protocol error. With the status 500 Internal Server Error attached, the first line becomes HTTP/1.1 500 Internal Server Error, the length is still 30, and the expected result is an Http error with status 500. A body given alone, such as the one inspect_of(kA) returns, still goes out under 200 OK with its own length.

The new test needs both positions, because the two requests fail at different points. For the list I choose 400 and 500, one client-side and one server-side code. For the inspect I choose 404 and 500. The 404 is the most interesting of the four, since an image can disappear between the list and the inspect. It would be tempting to turn that into "none", yet the contract gives none only when no listed image carries the reference.

Each case pins three things: the kind is Http, the status is the scripted one, and the number of recorded requests is right. After a failed list the count must be 1, since there is no id to inspect. After a failed inspect it must be 2, which also rules out a retry. In the list cases the inspect reply is a valid one for kA, so a check that went on regardless would not be stopped by a bad second reply.

I do not assert the message of the error. DockerError::http carries one, but how the client builds it from the reply body is its own matter and would still have to be checked. A guess at that text would make this test depend on wording that belongs to the engine client. Kind and status are what the error type documents, and they are enough to tell these failures from the Protocol refusals.

The rest is small. The file comment should mention the error status among the cases the fake is for. The struct moves its strings and the cases use a fixed-width integer, so I include utility and cstdint directly instead of relying on other headers to bring them in. The new test fits between the refusals and the test of the frozen identity, because it is a third way for the check to end without an answer.

@@ -1,9 +1,12 @@
 // The Steam image check against a scripted Engine: the cases a real Engine
 // cannot be made to show (two local images under the tag in its two forms,
-// an invalid listed id, an inspect reply of another image or platform).
+// an invalid listed id, an inspect reply of another image or platform, an
+// error status in answer to either request).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vantreel/steam/image.hpp"
@@ -21,10 +24,20 @@
 const std::string kA = "sha256:" + std::string(64, 'a');
 const std::string kB = "sha256:" + std::string(64, 'b');
 
+// One reply of the fake. A plain string converts to a successful reply with that body, so a test
+// names a status only where the Engine is to fail.
+struct ScriptedReply {
+  std::string body;
+  std::string status;  // the code and the reason phrase, as they stand in the status line
+
+  ScriptedReply(std::string reply_body, std::string reply_status = "200 OK")
+      : body(std::move(reply_body)), status(std::move(reply_status)) {}
+};
+
 // The length counts the bytes of the body, which tells the client where the reply ends.
-std::string json_reply(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body;
+std::string json_reply(const ScriptedReply& reply) {
+  return "HTTP/1.1 " + reply.status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
 }
 
 // Holds a copy of the recorded requests, so a test can look at them after the fake engine of
@@ -34,8 +47,8 @@
   std::vector<std::string> requests;
 };
 
-// The list reply, and the inspect reply for whatever id is asked.
-Checked check(const std::string& list, const std::string& inspect) {
+// The list reply, and the inspect reply for whatever id is asked; each may carry an error status.
+Checked check(const ScriptedReply& list, const ScriptedReply& inspect) {
   // The lambda refers to list and inspect without copying them; the fake is a local of check(), so
   // it ends before they do.
   FakeEngine fake([&](int fd, FakeEngine& self) {
@@ -113,6 +126,35 @@
   }
 }
 
+// An error status comes out as the Engine's own Http error: a failed list is not "no local image",
+// and a failed inspect is not a refusal of the image.
+TEST(SteamImage, EngineFailuresPassUnchanged) {
+  struct Case {
+    const char* name;
+    ScriptedReply list, inspect;
+    std::uint16_t status;
+    std::size_t requests;
+  };
+  const std::string one = R"([{"Id":")" + kA + R"(","RepoTags":[")" + kFull + R"("]}])";
+  const std::string failure = R"({"message":"scripted failure"})";
+  // The request count shows that the check stops at the failure: no inspect follows a failed list,
+  // and a failed inspect is not sent again.
+  const Case cases[] = {
+      {"the list is refused", {failure, "400 Bad Request"}, inspect_of(kA), 400, 1u},
+      {"the list fails", {failure, "500 Internal Server Error"}, inspect_of(kA), 500, 1u},
+      {"the image is gone before the inspect", one, {failure, "404 Not Found"}, 404, 2u},
+      {"the inspect fails", one, {failure, "500 Internal Server Error"}, 500, 2u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = check(c.list, c.inspect);
+    ASSERT_FALSE(got.result.has_value());
+    EXPECT_EQ(got.result.error().kind(), engine::DockerErrorKind::Http);
+    EXPECT_EQ(got.result.error().status(), c.status);
+    EXPECT_EQ(got.requests.size(), c.requests);
+  }
+}
+
 // The handler never replies, as no request is expected. The empty request list shows that the
 // check gave up before sending anything.
 TEST(SteamImage, NeedsTheFrozenIdentity) {
